When no chapter link reaches the desktop, the chapter opening test goes on to read the first of zero requests, which is undefined behaviour and can crash the test run. It should instead fail cleanly, naming refused links and showing each request's link and folder readably.

The test compares `opener.requests` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next check calls `opener.requests.front()`. If `openChapter` stops handing links over, `requests` is empty, and `front()` on an empty vector is undefined behaviour. The test may then crash at the moment it should explain what went wrong, and a crash also stops the tests that would run after it in the same process.

I make the comparison fatal with `ASSERT_EQ`. `expected` is a non-empty list, so once the comparison passes, `front()` has an element to return. A separate check that `requests` is not empty would also protect `front()`, but it would repeat what the comparison already establishes. If the two lists differ, the check on the number of Awit 1 adds little, so leaving the test there costs nothing useful.

The failure should also say why. `RecordingOpener` keeps refused links, yet this part of the test does not look at them. I report each one before the comparison, because a failed `ASSERT_EQ` returns from the test. `Request` has no printer that GoogleTest can use, so a mismatch is printed as raw object bytes. A `PrintTo` overload beside the struct is the library's own hook for this. It is found by argument-dependent lookup, and it leaves `Request` an aggregate with its defaulted comparison.

Suppose all links are refused. Today the comparison fails with `requests` empty, and then `front()` reads an element that does not exist. With the change, the test names each refused link, reports the mismatch and ends. Suppose instead that only the last Lucas 16 request is missing. Today `front()` is safe, but the report shows bytes; afterwards it shows four requests against five, each with its link and folder. When the openings are right, `refused` should be empty, since `LinkOpener` reports only links that it does not open, so the loop adds no failure.

@@ -25,6 +25,13 @@
     QString workingDirectory;
     bool operator==(const Request&) const = default;
 };
+
+// Lets a failed comparison show the link and the folder of each request; without it GoogleTest
+// prints a Request as raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "{link: " << request.link.toStdString()
+         << ", workingDirectory: " << request.workingDirectory.toStdString() << '}';
+}
 
 // Records what reaches the desktop, and what is refused before it.
 class RecordingOpener final : public LinkOpener {
@@ -73,7 +80,13 @@
         {linkOf("Awit", 1), Folder},   {linkOf("Awit", 150), Folder}, {linkOf("Judas", 1), Folder},
         {linkOf("Lucas", 16), Folder}, {linkOf("Lucas", 16), Folder},
     };
-    EXPECT_EQ(opener.requests, expected);
+    // Every click here is on a written slot, so a refusal is a failure. Each is named before the
+    // comparison, which ends the test when it fails.
+    for (const QString& link : opener.refused) {
+        ADD_FAILURE() << "refused: \"" << link.toStdString() << '"';
+    }
+    // Fatal, so that front() below is never called on an empty list.
+    ASSERT_EQ(opener.requests, expected);
     // Ties the first request to the known number of Awit 1.
     EXPECT_TRUE(opener.requests.front().link.endsWith(u".917414"));
 }
